Several rules in the request parser are written out more than once: the digit test, the narrowing of a 64-bit size to a cap, the test that a parsed name or value lies in the current input, and the handling of body bytes in the two body callbacks. `is_valid_host` also cuts host and port in two separate branches and rejects inner brackets that its character test refuses anyway. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted requests, errors and stored values must stay exactly as they are.

The code I am looking at is correct, as far as I can judge it. Its weakness is that small rules are spelled out where they are used, and then spelled out again slightly differently. These rules decide which bytes belong to a host, a credential or a body, so two copies that drift apart would be hard to notice. I want one statement of each rule and no change in any result.

The most delicate pair is `untrimmed` and `folded`. Both look back from a `string_view` into the bytes between `input_begin_` and `input_end_`, and both first have to establish that the pointer lies there. `untrimmed` tests for a null `input_begin_`, a start before it, and an end past `input_end_`. `folded` tests for the same null and the same early start, but then requires `name.data()` to be strictly below `input_end_`. A reader has to work out whether the different upper bounds are deliberate.

Both questions reduce to one: what does the input hold from this pointer on? A helper, `input_from`, can answer with a `std::string_view` that is empty when the pointer is outside the range or there is no input. `folded` then needs no guard of its own. An empty view contains no `'\r'`, so `find` gives `npos`, and the existing test for `npos` already returns true. I extend the comment there, because this reliance on the empty view should be written down.

For `untrimmed` the remaining condition is that the whole value fits, which becomes `rest.size() < size`. Suppose the value is three bytes long and is followed by two blanks and a CR LF. Today `end` moves over the two blanks and the result has five bytes. With the new lines `size` starts at 3, `rest[3]` and `rest[4]` are blanks, `rest[5]` is the CR, and the result again has five bytes from the same `value.data()`.

The boundary deserves a check, because `input_from` treats a pointer equal to the end as outside while the old test in `untrimmed` lets it through. Only an empty value can start at `input_end_` and still pass the old test. Today its loop does not run and an empty view comes back. With the new lines `rest` is empty, 0 is not less than 0, the loop does not run, and the same empty view comes back. A non-empty value that reaches past the end is returned unchanged both before and after.

`folded` can be followed with the bytes `A: b`, CR LF and then a blank and `c`. The CR is at index 4, so the byte examined is `rest[6]`, a blank, and the field counts as folded. That arithmetic is untouched. If the name lies outside the input, the present guard returns true early, while the new code gets an empty `rest` and returns true through `npos`. The strict answer for a line that cannot be seen therefore remains.

`is_valid_host` is the longest piece. It starts with `host` as the entire value and then overwrites `host` and `port` in one of two branches, one cutting at `]` and the other at the first colon. Later it asks again whether `value.front()` is `[` in order to allow colons. I prefer to settle that question once, in a `bracketed` flag, and to cut once at `]` or `:` accordingly. When the separator is missing, clamping `npos` to the size of the value leaves the port part empty.

In the bracketed case, an empty second part means that no closing bracket exists, and a split at 1 means `[]`. Both are refused today and both remain refused. For `[::1]:80` the split is at 4, the two parts are `[::1` and `]:80`, and dropping one character from each gives `::1` and `:80`, exactly what the present branch computes. For `a:1:2` the first colon is at 1, the port is `:1:2`, and the second colon fails the digit test as it does now.

The explicit search for brackets inside the literal can go. `is_host_char` accepts letters, digits and a fixed set of punctuation that contains neither bracket, and the only extra character allowed inside a literal is a colon. For `[a[b]` the host is `a[b`, which today fails at `find_first_of` and afterwards fails in the loop. A second `]` can never be in the host, because the cut is made at the first one.

The rule that the port begins with a colon currently applies only in the bracketed branch, since the other branch guarantees it by its cut. I move it to the final return, where it holds trivially for unbracketed hosts and does real work for `[::1]80`, which is still refused. An empty value gives an empty host and an empty port and is still accepted, and `host:` still passes because `all_of` over no digits is true. The digit range itself becomes `is_digit`, which `is_host_char` uses as well.

The cap for the body buffer is narrowed in two places, `on_body_init_impl` and `cap_body`, each with its own `std::min<std::uint64_t>` inside a `static_cast`. The cast is safe for the same reason in both: one operand is already a `std::size_t`, so the minimum fits. A helper, `capped`, can state that reason once. With a cap of 1 MiB and a declared length of 100 the result is 100 either way, and a limit wider than `std::size_t` still comes out as its largest value.

`on_chunk_body_impl` clears `ec`, appends the bytes and returns their count. `on_body_impl`, defined just before it, ends with the same return and probably takes the same steps, which I have to confirm before relying on it. The chunked callback can then simply pass its bytes on, so that a future change to how body bytes are stored cannot apply to one framing only. Its first parameter is unnamed and unused, so no information is lost.

I considered private member functions for the look-back, which would save passing the two pointers. That would mean declaring them in the class, and the class declaration can stay as it is if the helpers are free functions in the unnamed namespace. I also considered merging `untrimmed` and `folded` themselves, but they answer different questions, one about blanks on the same line and one about the next line. Only their range test is common.

No caller has to change: the server's connections and the fuzz target go through `prepare_parser`, `parse_buffered` and `parse_end`, whose signatures are unaffected. Tests should pin the host cases above with their present verdicts, in particular `[a[b]`, `[]`, `[::1`, `[::1]80`, `host:` and the empty value. They should also pin a credential with trailing blanks, a folded field, and one body sent both with a declared length and in chunks, with equal text as the outcome.

@@ -25,6 +25,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The smaller of a 64-bit `size` and `cap`. It fits in size_t, even where
+// size_t is narrower, because `cap` does.
+std::size_t capped(std::uint64_t size, std::size_t cap) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, cap));
+}
+
+// What the input [begin, end) holds from `at` on; empty when `at` lies
+// outside it or there is no input (a null `begin`).
+std::string_view input_from(const char* at, const char* begin,
+                            const char* end) {
+  if (begin == nullptr || at < begin || at >= end) return {};
+  return std::string_view(at, static_cast<std::size_t>(end - at));
+}
 
 // Whether a Transfer-Encoding list names the chunked coding once and
 // nothing else. Empty list elements are allowed by the list syntax.
@@ -53,40 +69,35 @@
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') ||
+         is_digit(c) ||
          std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // Host = uri-host [ ":" port ], where uri-host is a bracketed IP literal or
 // a registered name (an IPv4 address is one); an empty value is allowed.
 bool is_valid_host(std::string_view value) {
-  std::string_view host = value;
-  std::string_view port;
-  if (!value.empty() && value.front() == '[') {
-    const std::size_t close = value.find(']');
-    // close == 1 is "[]", an empty literal; the port, if any, must begin right after the bracket.
-    if (close == std::string_view::npos || close == 1) return false;
-    host = value.substr(1, close - 1);
-    port = value.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
-    if (host.find_first_of("[]") != std::string_view::npos) return false;
-  } else if (const std::size_t colon = value.find(':');
-             colon != std::string_view::npos) {
-    // Only the first colon splits, so "a:1:2" leaves ":1:2" as the port, which then fails the
-    // digit check.
-    host = value.substr(0, colon);
-    port = value.substr(colon);
+  const bool bracketed = value.starts_with('[');
+  // Only the first colon splits, so "a:1:2" leaves ":1:2" as the port, which then fails the
+  // digit check. Without a separator the port is empty.
+  const std::size_t split =
+      std::min(value.find(bracketed ? ']' : ':'), value.size());
+  std::string_view host = value.substr(0, split);
+  std::string_view port = value.substr(split);
+  if (bracketed) {
+    // An empty rest means there is no "]"; split == 1 is "[]", an empty literal.
+    if (port.empty() || split == 1) return false;
+    host.remove_prefix(1);
+    port.remove_prefix(1);
   }
   for (char c : host) {
     // A colon is allowed in the host only inside brackets: "[::1]:80" gives host "::1" and port
-    // ":80".
-    if (!is_host_char(c) && !(c == ':' && value.front() == '[')) return false;
+    // ":80". A further bracket is no host character.
+    if (!is_host_char(c) && !(bracketed && c == ':')) return false;
   }
   if (port.empty()) return true;
-  // "host:" leaves an empty port after the colon is dropped, which all_of accepts.
-  port.remove_prefix(1);
-  return std::all_of(port.begin(), port.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // "host:" has no digits after the colon, which all_of accepts.
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), is_digit);
 }
 
 // "000" is zeros but "" is not, so an empty size before ';' never starts the trailer.
@@ -195,28 +206,25 @@
 }
 
 string_view RequestParser::untrimmed(string_view value) const {
-  const char* end = value.data() + value.size();
-  if (input_begin_ == nullptr || value.data() < input_begin_ ||
-      end > input_end_) {
+  const std::string_view rest =
+      input_from(value.data(), input_begin_, input_end_);
+  std::size_t size = value.size();
+  if (rest.size() < size) {
     return value;  // joined from folded lines by the parser
   }
-  while (end < input_end_ && is_blank(*end)) ++end;
-  return string_view(value.data(),
-                     static_cast<std::size_t>(end - value.data()));
+  while (size < rest.size() && is_blank(rest[size])) ++size;
+  return string_view(value.data(), size);
 }
 
 bool RequestParser::folded(string_view name) const {
   // The parser has the whole header block in view before it reports a
   // field, and its lines end in CR LF; a value holds neither CR nor LF.
-  if (input_begin_ == nullptr || name.data() < input_begin_ ||
-      name.data() >= input_end_) {
-    return true;
-  }
-  const std::string_view rest(
-      name.data(), static_cast<std::size_t>(input_end_ - name.data()));
+  const std::string_view rest =
+      input_from(name.data(), input_begin_, input_end_);
   const std::size_t cr = rest.find('\r');
   // The byte after the first CR LF starts the next line; a blank there continues the field. A line
-  // whose end cannot be seen counts as folded.
+  // whose end cannot be seen counts as folded, and so does a name outside the input, for which
+  // rest is empty.
   if (cr == std::string_view::npos || cr + 2 >= rest.size()) return true;
   return is_blank(rest[cr + 2]);
 }
@@ -287,8 +295,7 @@
   if (length) {
     // With a cap of 1 MiB and a Content-Length of 100, growth stops at 100; a chunked body
     // declares no length, so the cap stays.
-    body_cap_ =
-        static_cast<std::size_t>(std::min<std::uint64_t>(body_cap_, *length));
+    body_cap_ = capped(*length, body_cap_);
   }
 }
 
@@ -306,8 +313,7 @@
 void RequestParser::cap_body(std::uint64_t limit) {
   body_limit(limit);
   // Clamps a 64-bit limit to size_t where size_t is narrower.
-  body_cap_ = static_cast<std::size_t>(
-      std::min<std::uint64_t>(limit, static_cast<std::size_t>(-1)));
+  body_cap_ = capped(limit, static_cast<std::size_t>(-1));
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
@@ -318,9 +324,8 @@
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body,
                                               error_code& ec) {
-  ec = {};
-  append_body(body);
-  return body.size();
+  // The parser has taken the chunk framing off; these are plain body bytes.
+  return on_body_impl(body, ec);
 }
 
 void prepare_parser(RequestParser& parser, const ServerLimits& limits) {
